The registry export test covers wrapped binary data with a single 52-byte value. Its expected text is tied to that length, so it knows only the line continuations after bytes 25 and 50, counted from zero. An export that stopped wrapping after byte 50 would still pass.

Extend the coverage to a value that needs only the first continuation and to one long enough to need a third, after byte 75. The exact text around those breaks should be checked. The existing 52-byte check must stay as strict as it is now, because a misplaced continuation would damage the exported file.

The present test fills `bytes` with 52 values, each the index times 5, and then builds `blob` as the hex text it expects. That second loop repeats the `i * 5` formula instead of reading the array. It also fixes the length through `i < 51` for the comma, and the wrapping through `i == 25 || i == 50`. The expectation therefore describes one particular value and not the wrapping rule.

The header of the exporter states that rule for binary data: a line continuation after the comma following byte 25, 50, 75 and so on. The 52-byte value shows that these positions count from zero, because its first break comes after index 25, whose value 125 is written as 7D. With 52 bytes, the test reaches the first two positions and stops before the third. An exporter that handled just those two positions would satisfy this value, although it would break the documented rule for longer data.

I want two more lengths. With 27 bytes, the first continuation is also the last one, and a single byte follows it. With 77 bytes, there are three continuations, and again a single byte follows the last one. The first length checks that wrapping starts correctly when no second break follows, and the second checks that the pattern carries on past byte 50.

The smallest step would be to copy both loops for each length, but every copy would need its own last index and its own list of break positions. I prefer two small helpers in an anonymous namespace. `steppedBytes` produces the input, and `expectedHex` turns any byte array into the expected list. The latter reads the bytes it is given, so input and expectation can no longer drift apart through a repeated formula.

In `expectedHex`, the last byte leaves the loop before a comma is appended. For the other bytes, the comma comes first, followed by a backslash and CRLF when the index is above zero and divisible by 25. For 52 bytes this gives exactly the present text: commas after indexes 0 to 50, breaks after 25 and 50, and FF at the end without a comma. The existing comparison therefore loses nothing when it uses the helper.

The pattern exceeds 255 once the index passes 51, so the 77-byte value relies on the conversion to `char` keeping the low eight bits. Index 75 gives 375, which becomes 119 or 77 in hex, and index 76 gives 380, which becomes 124 or 7C. `char` may also be signed, so the helper converts each byte to `uchar` before calling `QByteArray::number`. Without that conversion, bytes from 128 upwards could be formatted as negative numbers.

Here is how the 27-byte input behaves. The present expectation loop cannot describe it, because it always runs to index 51. Under the new helper, the text ends with `78,7D,`, then a backslash and CRLF, then `82`. For 77 bytes, the last break follows `72,77,` and the remaining byte is `7C`. The present conditions name no break after index 75 at all.

A general helper has one weakness: a mistake in it could match the same mistake in the exporter. For that reason, the new test compares the whole export with the helper's result and also checks the two endings as literal text. The 27-byte ending includes the CRLF directly after `82`, so it cannot match the longer value, where a comma follows that byte. The 77-byte value is stored second and should end the export, which lets `endsWith` check it. This relies on the store keeping values in the order they were set, and the full comparison relies on the same thing.

I leave out a value of exactly 26 bytes. Its last byte sits at index 25, where no comma is due. The header's wording suggests that no continuation is written there either, but I would want to check that in the exporter before asserting it. The new test uses its own temporary directory and its own store, so the existing tree and its expected text need no additional entries. I also include `QByteArray` directly, since the helpers now use it in their signatures.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,16 +12,44 @@
 using platform::RegistryStore;
 using platform::RegistryValue;
 
+namespace {
+
+// The bytes 0, 5, 10 and so on, wrapping around above 255.
+QByteArray steppedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i * 5));
+    return bytes;
+}
+
+// The expected hex list: two uppercase digits per byte, separated by commas. A backslash line
+// continuation follows the comma after bytes 25, 50, 75 and so on, counted from 0. The last byte
+// has no trailing comma.
+QByteArray expectedHex(const QByteArray &bytes)
+{
+    QByteArray hex;
+    for (int i = 0; i < bytes.size(); ++i) {
+        hex += QByteArray::number(uchar(bytes.at(i)), 16).rightJustified(2, '0').toUpper();
+        if (i + 1 == bytes.size())
+            break;
+        hex += ',';
+        if (i > 0 && i % 25 == 0)
+            hex += "\\\r\n";
+    }
+    return hex;
+}
+
+} // namespace
+
 TEST(RegistryExport, WritesTheKnownTreeByteForByte)
 {
     QTemporaryDir dir;
     // The store writes its tree to a file inside the temporary directory, so nothing outside the
     // test is touched and the directory is removed when the test ends.
     RegistryStore store(RegistryRoot::CurrentUser, dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg")));
-    QByteArray bytes;
     // 52 bytes with values i*5 (0 to 255) are enough to force the hex output onto three lines.
-    for (int i = 0; i < 52; ++i)
-        bytes.append(char(i * 5));
+    const QByteArray bytes = steppedBytes(52);
     RegistryValue expand = RegistryValue::fromString(QStringLiteral("%TEMP%\\x"));
     expand.type = platform::RegistryValueType::ExpandString;
     // A value of type Other is expected to export as an empty quoted string, whatever bytes it
@@ -47,17 +76,8 @@
     // This is a sibling of the exported root, so it must not appear in the output.
     ASSERT_TRUE(store.setString(u"SOFTWARE\\Other", u"NotExported", QStringLiteral("x")));
 
-    QByteArray blob;
-    // Builds the expected hex list: two uppercase digits per byte, separated by commas. A
-    // backslash line continuation follows bytes 25 and 50, for example 125 becomes "7D,\" and then
-    // CRLF. The last byte (51, value FF) has no trailing comma.
-    for (int i = 0; i < 52; ++i) {
-        blob += QByteArray::number(i * 5, 16).rightJustified(2, '0').toUpper();
-        if (i < 51)
-            blob += ',';
-        if (i == 25 || i == 50)
-            blob += "\\\r\n";
-    }
+    // Continued after bytes 25 and 50, for example 125 becomes "7D,\" and then CRLF.
+    const QByteArray blob = expectedHex(bytes);
     // Subkeys come out sorted by name (Find form, Main form state, Main options), not in the order
     // they were written. "Main form state" gets a header even though it only exists as a parent.
     // Every section starts with a blank line, lines end in CRLF, and a DWORD is written as eight
@@ -86,3 +106,27 @@
         orv::frontend::exportRegEdit4(store, QStringLiteral("SOFTWARE\\Orvane"), QStringLiteral("HKEY_CURRENT_USER")),
         expected);
 }
+
+TEST(RegistryExport, ContinuesBinaryDataAfterEvery25thByte)
+{
+    QTemporaryDir dir;
+    RegistryStore store(RegistryRoot::CurrentUser, dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg")));
+    // In both values a single byte follows the last continuation, which is the first one for 27
+    // bytes and the third one for 77 bytes.
+    ASSERT_TRUE(store.setBinary(u"SOFTWARE\\Orvane", u"TwoLines", steppedBytes(27)));
+    ASSERT_TRUE(store.setBinary(u"SOFTWARE\\Orvane", u"FourLines", steppedBytes(77)));
+
+    const QByteArray expected = "REGEDIT4\r\n"
+                                "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Orvane]\r\n"
+                                "\"TwoLines\"=hex:" +
+                                expectedHex(steppedBytes(27)) +
+                                "\r\n"
+                                "\"FourLines\"=hex:" +
+                                expectedHex(steppedBytes(77)) + "\r\n";
+    const QByteArray exported =
+        orv::frontend::exportRegEdit4(store, QStringLiteral("SOFTWARE\\Orvane"), QStringLiteral("HKEY_CURRENT_USER"));
+    EXPECT_EQ(exported, expected);
+    // The two endings are spelled out, so that they do not depend on expectedHex().
+    EXPECT_TRUE(exported.contains("78,7D,\\\r\n82\r\n"));
+    EXPECT_TRUE(exported.endsWith("72,77,\\\r\n7C\r\n"));
+}
